The tests of warning boxes asked for by other threads keep one recorder installed from the request to the arrival. They do not pin down that a queued box goes to whichever presenter is installed when it arrives, although the header promises this. The presenter that tells each box once is also never tried with boxes from another thread. Please cover both: a box queued under one presenter and arriving under another, and queued repeats of a box already shown on the GUI thread. Model loading may well warn from worker threads, so a regression here would lose or duplicate boxes.

The test for other threads installs one `Recorder`, starts a `std::thread` that shows three boxes, joins it, checks that nothing has been recorded yet, and then waits until the three boxes are there. The scope named `installed` is open for all of that. The presenter at the time of the request and the presenter at the time of arrival are therefore the same object, and the test cannot tell which of the two moments decides.

`WarningBox.h` is explicit on this point: the installed presenter is looked up when a box is presented, so a box queued before a presenter is removed meets whatever is installed when it arrives. If somebody captured `WarningPresenter::current()` on the asking thread instead, the present thread test would still pass. Worse, a captured pointer could outlive the scope that installed it, so this is a promise worth holding in place.

The second gap concerns `WarningPresenterOnce`. The check on `outer.boxes` that ends its test compares boxes shown directly from the test body, so they all take the immediate path. Its purpose is to give one box for many pieces of one damaged model, and such pieces are probably sometimes loaded off the GUI thread. Queued repeats deserve a case of their own, including the mixed one in which the first box is shown directly and the repeats come from a worker.

Both new cases need the step that the present test writes out by hand: start a thread, show some texts in order, join. I prefer to put that in one small function next to `Recorder` and let the existing test use it too, rather than write the lambda three times. It takes a title and a `QStringList` of texts. Capturing these by reference is safe, because the function joins the thread before it returns. For the existing test the strings stay the same: `QString::number(i)` for 0 to 2 gives "0", "1" and "2", and these are now passed as literals. The recorded boxes are still "错误|0", "错误|1" and "错误|2", and all the checks after the join stay.

For the change of presenter I use two recorders. The box "提示|一" is queued while the first is installed, and that scope then closes without the event loop having run. With the second recorder installed, the test shows "提示|二" directly. That box must be recorded at once, so the list is just "提示|二" at that point. After the wait the list is "提示|二" followed by "提示|一", and the first recorder is still empty. The direct box costs little and also fixes that a box of the GUI thread does not wait behind a queued one.

I considered ending the first scope and leaving no presenter installed, which is the literal situation in the header's wording. The box would then go to the message box, or to the debug log without a `QApplication`. The first could block the run and the second would need a message handler to observe it. Swapping one recorder for another checks the same lookup and stays harmless.

For the repeats, the GUI thread first shows "错误|坏模型" through the `WarningPresenterOnce`, and then the worker asks for "坏模型" twice and "另一个" once under the same title. The order matters. A test that waits for something not to happen has no natural end, but queued boxes arrive in the order in which they were asked for, so once "另一个" is recorded both repeats have already been handled. The expected list is "错误|坏模型" and "错误|另一个", with nothing in between.

The wait in that test uses `>= 2` rather than `== 2`. If the repeats did get through, all the queued boxes could be delivered in one round, the count could jump past two, and an equality wait would run for its full 60000 milliseconds before failing without showing the list. With the lower bound the wait ends promptly and the comparison of `outer.boxes` reports exactly which boxes came through. For the presenter change, equality is enough, because only one box is queued there.

Both new tests wait for their queued boxes before their scopes end, so on success they leave no queued box for a later test. The rest is the opening comment, which describes what the tests cover and should mention the presenter change and the asking thread. The new cases need no further include, because `QStringList`, `QTest` and `std::thread` are already used here, and no production code has to move: the header already describes the behaviour that I want to pin down.

@@ -1,5 +1,6 @@
-// Warning boxes through the installed presenter, from the GUI thread and from others; a
-// presenter that tells each box once.
+// Warning boxes through the installed presenter, from the GUI thread and from others, also
+// where the presenter changes while a box is queued; a presenter that tells each box once,
+// whichever thread asks.
 #include "platform/WarningBox.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,17 @@
     std::vector<bool> onGuiThread;
 };
 
+// Asks for one box per text, in order, from a thread of its own. That thread has ended when
+// this returns, and the boxes are queued for the GUI thread.
+void showFromAnotherThread(const QString& title, const QStringList& texts)
+{
+    std::thread worker([&] {
+        for (const QString& text : texts)
+            WarningBox::show(title, text);
+    });
+    worker.join();
+}
+
 TEST(WarningBox, TheInstalledPresenterShowsBoxesOfTheGuiThreadAtOnce)
 {
     ASSERT_EQ(WarningPresenter::current(), nullptr);
@@ -49,16 +61,30 @@
 {
     Recorder recorder;
     const WarningPresenter::Scope installed(&recorder);
-    std::thread worker([] {
-        for (int i = 0; i < 3; ++i)
-            WarningBox::show(QStringLiteral("错误"), QString::number(i));
-    });
-    worker.join();
+    showFromAnotherThread(QStringLiteral("错误"),
+                          {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
     EXPECT_TRUE(recorder.boxes.isEmpty()); // queued: nothing ran on the worker
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.boxes.size() == 3; }, 60000));
     EXPECT_EQ(recorder.boxes,
               (QStringList{QStringLiteral("错误|0"), QStringLiteral("错误|1"), QStringLiteral("错误|2")}));
     EXPECT_EQ(recorder.onGuiThread, (std::vector<bool>{true, true, true}));
+}
+
+TEST(WarningBox, AQueuedBoxMeetsThePresenterInstalledWhenItArrives)
+{
+    Recorder whenAsked;
+    Recorder whenArriving;
+    {
+        const WarningPresenter::Scope installed(&whenAsked);
+        showFromAnotherThread(QStringLiteral("提示"), {QStringLiteral("一")});
+    }
+    const WarningPresenter::Scope installed(&whenArriving);
+    // A box of the GUI thread does not wait behind the queued one.
+    WarningBox::show(QStringLiteral("提示"), QStringLiteral("二"));
+    EXPECT_EQ(whenArriving.boxes, QStringList{QStringLiteral("提示|二")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return whenArriving.boxes.size() == 2; }, 60000));
+    EXPECT_EQ(whenArriving.boxes, (QStringList{QStringLiteral("提示|二"), QStringLiteral("提示|一")}));
+    EXPECT_TRUE(whenAsked.boxes.isEmpty());
 }
 
 } // namespace
@@ -80,3 +106,17 @@
     EXPECT_EQ(outer.boxes, (QStringList{QStringLiteral("错误|坏模型"), QStringLiteral("错误|另一个"),
                                         QStringLiteral("模型过大|坏模型"), QStringLiteral("错误|坏模型")}));
 }
+
+TEST(WarningBox, WhileTellingOnceQueuedRepeatsOfAShownBoxAreLeftOut)
+{
+    Recorder outer;
+    const WarningPresenter::Scope installed(&outer);
+    WarningPresenterOnce once;
+    const WarningPresenter::Scope tellingOnce(&once);
+    WarningBox::show(QStringLiteral("错误"), QStringLiteral("坏模型"));
+    // The new text comes last: once it is recorded, both repeats have arrived.
+    showFromAnotherThread(QStringLiteral("错误"), {QStringLiteral("坏模型"), QStringLiteral("坏模型"),
+                                                   QStringLiteral("另一个")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outer.boxes.size() >= 2; }, 60000));
+    EXPECT_EQ(outer.boxes, (QStringList{QStringLiteral("错误|坏模型"), QStringLiteral("错误|另一个")}));
+}
